The album page prints each master's assigned level and its measured level, but it never says how far apart the two are. A track whose masters miss the level the album rule gave them still reads "OK", and the reader has to subtract pairs of figures to notice. Please make the misses visible: a plot of every measured master's distance from its own level, a sentence naming those more than 1 LU away, and a table column with each track's largest deviation, signed and marked when beyond 1 LU. The status text should stay as it is.

The page exists to show whether an album's tracks sit where the album rule puts them. For each mastered track the table prints one cell per proposal, holding `aimLufs[k]` and `masterLufs[k]` separated by a slash. Those are the two figures that decide the question, yet their difference appears nowhere. The status cell does not help either, because it prints "OK" for every track whose `mastered` flag is set, and that flag only means that the masters were written.

The chart leaves the same gap. As the file's opening comment says, the aim bars come from index 1 of the per-proposal arrays, so the masters of the other two proposals are drawn without their own aim. Even for the middle proposal, a miss of one or two LU has to be judged on an axis that also spans the mixes. A miss is a realistic outcome, since a master that has to be raised can probably run into the peak ceiling before it reaches its aim.

Take a track whose third proposal has an aim of -12.5 LUFS and a measured level of -14.3 LUFS. Today its cell reads "-12.5 / -14.3" and the row ends in "OK". After the change the same row also carries "-1.8" in a deviation column, provided the other two proposals miss by less. That cell has the `fail` class, and the sentence under the new plot lists the track's number, its name, the proposal and "-1.8 LU".

I want one definition of the deviation, because three places use it: the plot, the sentence and the table. `deviationLu` returns measured minus aim, so a positive figure means the master is louder than the rule asked. If each place did its own subtraction, one of them could easily end up with the opposite sign or a different rounding.

The function rounds to tenths of a LU before anything else looks at the value. The page prints one decimal, and a raw difference of 1.04 would print as "+1.0" while exceeding a 1 LU limit, so the reader would see a marked figure that looks to be within the margin. With the rounding done first, 1.04 becomes 1.0 and passes, and 1.06 becomes 1.1 and is marked. The printed figure and the mark therefore always agree.

Rounding brings a small trap with it. A difference of -0.04 rounds to negative zero, which a signed format would print as "-0.0". The function returns a plain 0.0 in that case, so the cell reads "+0.0". The aim and measured figures beside it are still rounded separately, so subtracting the printed pair can differ from the deviation by a tenth. I accept that, because the deviation is the more accurate of the two.

Not every master has a deviation. A track that was not mastered has none, and a level at or next to the -90 default is no measurement. The chart's `widen` lambda already ignores such levels with the test `v > -89.0f`. I move that test into `usableLevel` and use it in both places, so the threshold exists once and `widen` behaves as before. `deviationLu` returns an empty `std::optional` for these cases, and each user of it either skips the value or prints a dash.

For the limit I take 1 LU. The program's own verification of a single master accepts a loudness within 1 LU of its target, so a stricter figure here would let the album page complain about a master that the verification passes. The comparison is strict: exactly 1.0 is within the margin and 1.1 is not. The limit applies to both directions, since a master that is too loud breaks the album's balance just as one that is too quiet does.

I considered changing "OK" to a warning for such tracks and decided against it. That cell reports whether the masters were written, and a track outside the margin still has usable files. Mixing the two meanings would make the status ambiguous, and anything that looks for that text would get a different answer. A separate column keeps both facts readable.

The second plot belongs in the function that draws the first one, which becomes `albumCharts` because it now returns both. The per-proposal series already have their labels, colours and circle sizes when the points are collected, so a copy of that array gives the deviations the same look. Each deviation also takes the x position its master has just received, so the two plots line up track by track. A separate function would have to repeat the x axis, the series styling and the 0.12 spacing, or pull them all out into helpers.

The new y axis is symmetric around zero. Its half height is the largest deviation rounded up to a whole LU, plus one more, and it starts from the tolerance so that the margin lines always fit. When every master is within 1 LU the axis runs from -2 to 2, and with the -1.8 of the example it runs from -3 to 3. I give the tick labels one decimal because `niceTicks` may pick a step of half a LU on so short a range, and whole-number labels would then be wrong. The lower margin line has an empty label, which the chart code leaves out of the legend, so the margin is listed once.

If no master has a deviation, a second plot would only show an empty frame, and the sentence would claim that all measured masters are on level when there are none. `albumCharts` therefore returns just the first chart in that case. I test the collected series for this instead of `haveLevels`, because an album can have mastered tracks whose levels are all unusable. Track names go through `escapeHtml` in the new sentence, as they do in the table.

The table needs care because both branches of the row must match the header. The new column sits between the proposals and the peak, so the branch for failed tracks needs a sixth dash, and the comments that count the cells and the dashes have to follow. For a mastered track the column shows the deviation with the largest magnitude, sign included, and the earlier proposal wins a tie. Nothing changes for the caller, which still passes the summary to `albumPageHtml` and saves the returned text.

A test should build a small summary by hand and look at the page. One track with the figures of the example should give "-1.8" in a `fail` cell, an entry in the sentence and an unchanged "OK". A track exactly 1 LU off should stay unmarked, and a difference of -0.04 should print "+0.0". An album with no mastered track should contain no `plot-album-deviation`, and its rows should have as many cells as the header has columns.

@@ -1,10 +1,11 @@
 /*
  * Builds a self-contained HTML page that compares the loudness of an album's tracks. albumPageHtml
- * writes the heading, the rule's text, the chart and a table with one row per track, while
- * albumChart turns the same summary into chart series and hands them to renderChartSvg. Both read
+ * writes the heading, the rule's text, the charts and a table with one row per track, while
+ * albumCharts turns the same summary into chart series and hands them to renderChartSvg. Both read
  * the summary without changing it, and both use a track's measured and mastered flags to decide
- * which of its figures to show. In the chart, index 1 of the per-proposal arrays gives the album
- * line and the aim bars.
+ * which of its figures to show. In the first chart, index 1 of the per-proposal arrays gives the
+ * album line and the aim bars; the second shows every master's distance from its own aim, which
+ * deviationLu works out for the charts, their note and the table alike.
  */
 #include "AlbumPage.hpp"
 
@@ -14,12 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvora {
 
 namespace {
 
-std::string albumChart(const AlbumSummary& a)
+// Masters further than this from the level the rule gave them are pointed out.
+constexpr double kDeviationToleranceLu = 1.0;
+
+bool usableLevel(float lufs)
+{
+    return lufs > -89.0f;
+}
+
+// How far proposal k of a track landed from its aim, positive when louder. Rounded to the tenth
+// that is printed, so that a figure and its mark always agree. Empty when there is no master or no
+// usable level.
+std::optional<double> deviationLu(const AlbumTrack& t, int k)
+{
+    if (!t.mastered || !usableLevel(t.masterLufs[k]) || !usableLevel(t.aimLufs[k]))
+        return std::nullopt;
+    const double tenths = std::round((static_cast<double>(t.masterLufs[k]) - t.aimLufs[k]) * 10.0);
+    // A small negative difference rounds to -0, which would print as "-0.0".
+    return tenths == 0.0 ? 0.0 : tenths / 10.0;
+}
+
+// The sentence under the deviation chart: the masters beyond the tolerance, in track order.
+std::string deviationNote(const AlbumSummary& a)
+{
+    std::string missed;
+    for (std::size_t i = 0; i < a.tracks.size(); ++i)
+        for (int k = 0; k < kProposalCount; ++k) {
+            const std::optional<double> lu = deviationLu(a.tracks[i], k);
+            if (lu && std::abs(*lu) > kDeviationToleranceLu)
+                missed += (missed.empty() ? "" : "; ") + std::to_string(i + 1) + " " + escapeHtml(a.tracks[i].name)
+                          + ", " + proposalName(k) + " " + formatFixed(*lu, 1, true) + " LU";
+        }
+    const std::string margin = formatFixed(kDeviationToleranceLu, 1) + " LU";
+    return "<p class=\"note\">"
+           + (missed.empty() ? "Todos los masters medidos quedan a " + margin + " o menos de su nivel."
+                             : "Masters a mas de " + margin + " de su nivel: " + missed + ".")
+           + "</p>\n";
+}
+
+std::string albumCharts(const AlbumSummary& a)
 {
     Chart c;
     c.id = "plot-album";
@@ -37,7 +77,7 @@
     auto widen = [&](float v) {
         // Levels at or next to the -90 default carry no usable loudness; letting them in would
         // stretch the axis and flatten the real differences.
-        if (v > -89.0f) {
+        if (usableLevel(v)) {
             high = std::max<double>(high, v);
             low = std::min<double>(low, v);
         }
@@ -85,6 +125,9 @@
         // for the others.
         masters[k].strokeWidth = k == 1 ? 2.5 : 2.0;
     }
+    // Still without points, so the second chart's series only take over the look.
+    std::array<ChartSeries, kProposalCount> deviations = masters;
+    double reach = kDeviationToleranceLu;
     for (std::size_t i = 0; i < n; ++i) {
         const AlbumTrack& t = a.tracks[i];
         const double x = static_cast<double>(i + 1);
@@ -99,6 +142,11 @@
                 // The three proposals side by side around the track's place.
                 masters[k].x.push_back(x + 0.12 * (k - 1));
                 masters[k].y.push_back(t.masterLufs[k]);
+                if (const std::optional<double> lu = deviationLu(t, k)) {
+                    deviations[k].x.push_back(masters[k].x.back());
+                    deviations[k].y.push_back(*lu);
+                    reach = std::max(reach, std::abs(*lu));
+                }
             }
         }
     }
@@ -108,7 +156,34 @@
     c.series.push_back(mixes);
     for (ChartSeries& s : masters)
         c.series.push_back(s);
-    return renderChartSvg(c);
+    const std::string levels = renderChartSvg(c);
+    if (std::all_of(deviations.begin(), deviations.end(), [](const ChartSeries& s) { return s.x.empty(); }))
+        return levels;
+
+    Chart deviation;
+    deviation.id = "plot-album-deviation";
+    deviation.height = 240;
+    deviation.x = c.x;
+    // Zero stays in the middle: a largest deviation of 1.8 LU gives an axis from -3 to 3.
+    deviation.y.maximum = std::ceil(reach) + 1.0;
+    deviation.y.minimum = -deviation.y.maximum;
+    deviation.y.ticks = niceTicks(deviation.y.minimum, deviation.y.maximum, 5);
+    deviation.y.decimals = 1;
+    deviation.y.label = "LU frente a su nivel";
+    for (const double lu : {0.0, kDeviationToleranceLu, -kDeviationToleranceLu}) {
+        ChartSeries line;
+        // The lower edge of the margin has no label, so the legend names the margin once.
+        line.label = lu > 0.0 ? "MARGEN DE " + formatFixed(lu, 1) + " LU"
+                              : std::string(lu < 0.0 ? "" : "NIVEL DE CADA MASTER");
+        line.colour = kTargetColour;
+        line.dashed = lu != 0.0;
+        line.x = {deviation.x.minimum, deviation.x.maximum};
+        line.y = {lu, lu};
+        deviation.series.push_back(line);
+    }
+    for (const ChartSeries& s : deviations)
+        deviation.series.push_back(s);
+    return levels + "<h2>Desvio de cada master frente a su nivel</h2>\n" + renderChartSvg(deviation) + deviationNote(a);
 }
 
 } // namespace
@@ -126,32 +201,39 @@
          "reconstruido.</p>\n";
 
     h += "<h2>Sonoridad de cada tema frente al nivel del album</h2>\n";
-    h += albumChart(a);
+    h += albumCharts(a);
 
     h += "<h2>Temas</h2>\n<table id=\"album-tracks\">\n<tr><th>#</th><th>Tema</th><th>Mezcla<br>LUFS</th>"
          "<th>Bajo la mas<br>fuerte LU</th><th>Bajo el album<br>LU</th>";
     for (int k = 0; k < kProposalCount; ++k)
         h += std::string("<th>") + proposalName(k) + "<br>nivel / medido</th>";
-    h += "<th>Pico rec.<br>max. dBFS</th><th>Estado</th></tr>\n";
+    h += "<th>Desvio<br>max. LU</th><th>Pico rec.<br>max. dBFS</th><th>Estado</th></tr>\n";
     for (std::size_t i = 0; i < a.tracks.size(); ++i) {
         const AlbumTrack& t = a.tracks[i];
         h += "<tr><td>" + std::to_string(i + 1) + "</td><td class=\"name\">" + escapeHtml(t.name) + "</td>";
         h += t.measured ? "<td>" + formatFixed(t.mixLufs, 1) + "</td><td>" + formatFixed(t.belowLoudestLu, 1) + "</td>"
                         : std::string("<td>-</td><td>-</td>");
-        // Both branches must fill the same six cells after the mix columns, or the row would no
+        // Both branches must fill the same seven cells after the mix columns, or the row would no
         // longer line up with the header.
         if (t.mastered) {
             h += "<td>" + formatFixed(t.offsetLu, 1) + "</td>";
             float peak = -90.0f;
+            std::optional<double> worst;
             for (int k = 0; k < kProposalCount; ++k) {
                 h += "<td>" + formatFixed(t.aimLufs[k], 1) + " / " + formatFixed(t.masterLufs[k], 1) + "</td>";
                 peak = std::max(peak, t.truePeakDb[k]);
+                const std::optional<double> lu = deviationLu(t, k);
+                if (lu && (!worst || std::abs(*lu) > std::abs(*worst)))
+                    worst = lu;
             }
-            h += "<td>" + formatFixed(peak, 1) + "</td><td class=\"ok\">OK</td>";
+            h += worst && std::abs(*worst) > kDeviationToleranceLu ? "<td class=\"fail\">" : "<td>";
+            h += worst ? formatFixed(*worst, 1, true) : "-";
+            h += "</td><td>" + formatFixed(peak, 1) + "</td><td class=\"ok\">OK</td>";
         } else {
-            // Five dashes stand for the rule's distance, the three proposals and the peak. Their
-            // number is fixed here, so a change of kProposalCount needs this line changed too.
-            h += "<td>-</td><td>-</td><td>-</td><td>-</td><td>-</td><td class=\"fail error\">" + escapeHtml(t.error) + "</td>";
+            // Six dashes stand for the rule's distance, the three proposals, the deviation and the
+            // peak. Their number is fixed here, so a change of kProposalCount needs this line
+            // changed too.
+            h += "<td>-</td><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td><td class=\"fail error\">" + escapeHtml(t.error) + "</td>";
         }
         h += "</tr>\n";
     }
